Heat and frost overlays go wrong when a new hit arrives before the last effect has finished. If an element catches fire while it is still steaming, the steam stays on screen. A thaw that was meant to be silent also mutes the later burst. If frost hits a steaming element, the steam carries on, and the next thaw or melt picks it up halfway without its own start. A stun flash likewise lingers on a destroyed element. Overlays should disappear, with their sound, once their state ends, and each new effect should start afresh and follow its own silent setting.

The fault lies in how the one-shot overlays are tied to the status flags. `UpdateOverlays` looks at the explosion, steam and EMP overlays only while `burning`, `thawing` or `empStunned` is set. Each block calls `followOverlay`, and `stopOverlay` runs only when the animation has finished. If a flag drops before that, the whole block is skipped from then on. Nothing in these blocks hides the overlay or moves it with the element any more.

`Heat` causes exactly this. When a burnable or meltable element is heated, `burning` takes the value of `burnable`, and `thawing` becomes `meltable && !burnable`. For a burnable element `thawing` therefore becomes false, even if its steam is on screen at that moment. The steam block is then skipped and the visible steam is left where it was while the burst plays over it.

The mute has a similar problem. `Heat` sets `muteHeatSound` when `silent` is true but never clears it when `silent` is false. The flag is cleared only when an explosion or a steam overlay runs to its end, so a silent thaw that is cut short leaves it set. A gunshot heats its target with `silent` true, and a push heats its neighbour with `silent` false, so the two can meet on one element.

Take a burnable element with `thawing` true, its steam visible and `muteHeatSound` true, and call `Heat(e, false, false)`. Under the present lines `burning` becomes true, `thawing` becomes false and `muteHeatSound` stays true. The next `UpdateOverlays` shows the explosion without its sound and leaves the steam visible. Under the new lines the steam is hidden and rewound inside `Heat`, its sound is stopped, and `muteHeatSound` becomes false. The next `UpdateOverlays` shows the explosion and plays `soundHeat`, provided that sound is not already playing.

Frost has the opposite problem. `Freeze` sets `frozen` and leaves `thawing` as it was, so a freezable element hit while it steams is frozen and thawing together. If heat comes again before the steam ends, the overlay is not hidden, so `followOverlay` neither restarts it nor plays the sound. The second thaw simply uses up what remains of the first one. With `thawing` true, `frozen` false and the steam half played, `Freeze` now gives `thawing` false, `frozen` true and a hidden, rewound overlay, and the next heat starts the steam from its first frame. Ending the thaw in `Freeze` also clears `muteHeatSound`, as the normal end of the steam does.

Melting needs care too, because it shows the same steam overlay as a thaw. An element that is meltable but not burnable keeps `thawing` true when it is heated during a thaw, so testing the flag once per tick cannot tell the old steam from the new. That is why `Heat` cancels the steam itself before it sets the flags. The melt then gets its full animation instead of the tail of the thaw. The explosion needs no such call there, since burning is the state being entered.

I could put all the cleanup into `Heat` and `Freeze`, but flags can also change elsewhere. `ElementStatus` is the part of the record that the undo restores, and the overlays are not in it, so an undo can probably clear `burning` or `thawing` under a visible overlay. Whether the undo code already tidies the overlays still has to be checked, but doing it again is harmless because a hidden overlay is left alone. So `followOverlay` takes the state as an argument and is called on every update. It cancels a visible overlay whose state is false.

The EMP overlay gains from the same rule. Its block is skipped when `destroyed` is set, including when the explosion sets it earlier in the same call, so a visible flash stays put. Passing `empStunned && !destroyed` as the state hides it instead. `empStunned` itself keeps its value in that case, as it does now, because `followOverlay` returns true only for an animation that has run out.

Cancelling has to stop the sound as well as hide the sprite. `followOverlay` plays a sound only when it is not already playing, so a melt sound left running from an interrupted thaw could swallow the start of the next one. An overlay that finishes normally leaves its sound to finish, as before. `cancelOverlay` therefore stays separate from `stopOverlay`, and `stopOverlay` moves to the top of the file because `Freeze` and `Heat` now depend on it.

The mute becomes a plain assignment of `silent`. I prefer it to clearing the flag only on an interruption, because the value then always belongs to the most recent heat that reaches that line. It also covers an element that has no matching overlay, where no animation would ever end and clear the flag. Heat that `Heat` refuses with its `return false` still leaves the flag untouched.

Missing overlays must keep working, since `CreateOverlays` is asked for different sets by different elements. Both helpers accept a null overlay and do nothing with it. A burning element with no explosion overlay therefore stays burning, because `followOverlay` returns false and `destroyed` is not set. With a single uninterrupted effect, the overlay appears, follows the element and ends on the same ticks as today.

A test should thaw a burnable element silently, update its overlays once, heat it with `silent` false and update again. It should then expect the steam to be hidden, the explosion to be visible and `muteHeatSound` to be false. A second should freeze an element in mid-steam and check that `thawing` is false and that the next thaw begins at frame 0. A third should set `destroyed` on a stunned element with a visible flash and expect the flash to be hidden while `empStunned` stays true. A plain burn should still end with `destroyed` set.

@@ -17,6 +17,24 @@
 {
     return e->IsProfessor() && (CElement::IsProfessorCaught() || CElement::IsProfessorLeaving() ||
                                 (singedCounts && CElement::IsProfessorSinged()));
+}
+
+void stopOverlay(CSprite& overlay)
+{
+    // Rewound while hidden, so the next followOverlay starts it again from its first frame.
+    overlay.hide();
+    overlay.resetAnimation();
+}
+
+// Ends a one-shot overlay before its animation has run out; one absent or hidden is left alone.
+// Its sound ends with it, since followOverlay starts no sound that is still playing.
+void cancelOverlay(CSprite* overlay, SoundObject* sound)
+{
+    if (!overlay || overlay->isHidden())
+        return;
+    stopOverlay(*overlay);
+    if (sound)
+        sound->stop();
 }
 
 } // namespace
@@ -51,6 +69,11 @@
     if (!e->freezable)
         return false;
     logMessage(LOG_DEBUG, "CElement::Freeze()   Element at (%i,%i) is dynamically freezable.\n", e->x, e->y);
+    // Frost ends a thaw that is still steaming, so the next heat starts a new one.
+    if (e->thawing) {
+        e->thawing = e->muteHeatSound = false;
+        cancelOverlay(e->overlaySteam.get(), e->soundMelt.get());
+    }
     e->frozen = true;
     return true;
 }
@@ -74,6 +97,9 @@
     } else if (e->burnable || e->meltable) {
         logMessage(LOG_DEBUG, "CElement::Heat()   Element at (%i,%i) is statically burnable or meltable.\n", e->x,
                    e->y);
+        // Steam left from a thaw goes at once: burning does not show it, and melting plays it anew
+        // from its first frame.
+        cancelOverlay(e->overlaySteam.get(), e->soundMelt.get());
         e->burning = e->burnable;
         // The professor is not removed from the board: he is marked heated instead. Another
         // element is cleared only if it is the one stored at its cell.
@@ -93,8 +119,8 @@
         return false;
     }
     recordCell();
-    if (silent)
-        e->muteHeatSound = true;
+    // Set either way, so the mute of an earlier silent heat does not carry over to this one.
+    e->muteHeatSound = silent;
     return true;
 }
 
@@ -204,13 +230,6 @@
         glow.addFrameRepeated(frame.name, frame.count);
 }
 
-void stopOverlay(CSprite& overlay)
-{
-    // Rewound while hidden, so the next followOverlay starts it again from its first frame.
-    overlay.hide();
-    overlay.resetAnimation();
-}
-
 } // namespace
 
 void CElement::CreateOverlays(bool glow, bool explosion, bool steam, bool emp)
@@ -250,21 +269,32 @@
 
 namespace {
 
-// Shows a one-shot overlay over the element, started from the element's
-// previous position when it appears; true once its animation has run out.
-bool followOverlay(CSprite& overlay, const CElement& e, SoundObject* sound)
-{
+// Shows a one-shot overlay over the element while its state is active, started from the
+// element's previous position when it appears. True when its animation has run out, and the
+// overlay is stopped then. When the state is not active, an overlay still showing is cancelled.
+// An absent overlay never finishes.
+bool followOverlay(CSprite* overlay, bool active, const CElement& e, SoundObject* sound)
+{
+    if (!overlay)
+        return false;
+    if (!active) {
+        cancelOverlay(overlay, sound);
+        return false;
+    }
     // Hidden means not yet started, so showing, playing and the sound happen once, on the first
     // tick.
-    if (overlay.isHidden()) {
-        overlay.show(e.prevPixelX, e.prevPixelY);
-        overlay.play(true);
+    if (overlay->isHidden()) {
+        overlay->show(e.prevPixelX, e.prevPixelY);
+        overlay->play(true);
         if (sound && !sound->isPlaying() && !e.muteHeatSound)
             sound->play();
     }
     // Follows the element's pixel position on every tick after that.
-    overlay.setLocation(e.pixelX, e.pixelY, false);
-    return overlay.isFinished();
+    overlay->setLocation(e.pixelX, e.pixelY, false);
+    if (!overlay->isFinished())
+        return false;
+    stopOverlay(*overlay);
+    return true;
 }
 
 } // namespace
@@ -285,20 +315,16 @@
             glow->hide();
         }
     }
+    // The one-shot overlays are followed on every tick, so one whose state ended early is hidden.
     // A finished explosion destroys the element. A burning element with no explosion overlay stays
     // burning.
-    if (e->burning && e->overlayExplosion && followOverlay(*e->overlayExplosion, *e, e->soundHeat.get())) {
-        stopOverlay(*e->overlayExplosion);
+    if (followOverlay(e->overlayExplosion.get(), e->burning, *e, e->soundHeat.get())) {
         e->burning = e->muteHeatSound = false;
         e->destroyed = true;
     }
-    if (e->thawing && e->overlaySteam && followOverlay(*e->overlaySteam, *e, e->soundMelt.get())) {
-        stopOverlay(*e->overlaySteam);
+    if (followOverlay(e->overlaySteam.get(), e->thawing, *e, e->soundMelt.get()))
         e->thawing = e->muteHeatSound = false;
-    }
-    // Skipped once destroyed, including when the explosion above set destroyed on this same tick.
-    if (e->empStunned && !e->destroyed && e->overlayEmp && followOverlay(*e->overlayEmp, *e, nullptr)) {
-        stopOverlay(*e->overlayEmp);
+    // Hidden once destroyed, including when the explosion above set destroyed on this same tick.
+    if (followOverlay(e->overlayEmp.get(), e->empStunned && !e->destroyed, *e, nullptr))
         e->empStunned = false;
-    }
-}
+}
